The caret in a label's box can show in the wrong place where there is nothing to measure. When a label has a blank line between two others, a caret on the blank line is drawn at the start of the line below, so the user types somewhere other than where the caret appears. When a label has no laid-out line, the caret stands at the box's left edge whatever the alignment, and its height ignores the label's font size. The caret should appear on the blank line it is in. In an empty label, it should follow the alignment and font size and be fully repainted.

The caret is kept as an index into the label's text, and caretPlace has to turn it into a laid-out line and a column. It walks m_texts, finds where each line starts in the text, and stops at the first line whose end reaches m_caret. For a line with characters this works, because indexOf finds the line from consumed onwards. An empty line cannot be found that way, so the code takes its start to be consumed, which is the end of the line before it.

That assumption is the fault. The end of the previous line lies before the line break, while a caret on the blank line lies after it. An empty line has length 0, so its end equals its start, and m_caret > end is true for a caret that really stands there. The loop moves on to the next line, where the column is clamped to 0. Only an empty first line, whose start at 0 is right, and the last line, where the loop always returns, escape this.

Take the text "a\r\n\r\nb" laid out as "a", "" and "b", with the caret at 3, which is the blank line. Today line 0 ends at 1 and consumed becomes 1. The empty line then starts and ends at 1, and since 3 is greater than 1 it is passed over. Line 2 is found at 5, 3 minus 5 is clamped to 0, and the result is line 2, column 0. A caret at 5 gives exactly the same result, so two different positions look identical on screen.

The blank line has to start behind the break that ended the line before it. In the example the break occupies positions 1 and 2, so the empty line starts and ends at 3, and a caret at 3 returns line 1, column 0. A caret at 5 is still past that end, consumed becomes 3, and "b" is found at 5, which gives line 2, column 0 as before. Several blank lines in a row work too, because each one steps over one more break. The very first line has no break before it, so an empty first line keeps its start at 0.

I want the step over the break to be cautious. The box's own typing and pasting use CR LF, but a template could hold a lone CR or LF, so all three count as one break. Layout may also drop blanks at the end of a line, so blanks in front of the break are skipped. If something other than a break follows those blanks, the position stays where it is. Otherwise an empty line that came from wrapping could push consumed past text that later lines still have to be searched for in.

Another way would be to split the text at its breaks inside caretPlace and count lines. That would repeat layout's wrapping rules here, and the two could drift apart. Following the laid-out lines through the text is already the method used, and it only lacks the right start for an empty line, so I keep it.

The second weakness is in paintCaret, when caretPlace returns an index past the last line. The caret is then drawn at pos() + band with the height of ElementPageItems::lineHeight(0). Neither the alignment nor the label's font size plays any part. For a right-aligned label at left 100 with width 1000, the caret stands at 100, although the first typed character will appear near 1100.

ElementPageItems::text already gives an item with the label's box, font and alignment but without text, and buildItems starts from the same call. If paintCaret uses that item when there is no line, the normal path covers both cases: shiftBy moves it to the page, textColumnX measures column 0, and the height comes from the item's fontSize. In the example the caret should then stand at about 1100. I expect textColumnX to handle an empty string, since a blank line already reaches it with one, but that is worth confirming.

A taller caret has a consequence for paintedBounds. With no lines, textBounds returns an empty rectangle, so the bounds come from the box, the least hit area and the slack. Line heights are 30 twips a point, so a 24-point caret is 720 twips tall, while a box 200 twips high gives bounds that end at 260. The rest would be painted outside boundingRect and could leave traces. For a label without lines I therefore add one line of its font size across the box's width. Labels with lines and the other element kinds get the same bounds as today.

A test should render a focused label with the text above and check that carets at 3 and 5 appear on different lines, and that 3 is one line height below the first. It should repeat this with two blank lines in a row and with LF alone. For a label without lines, it should check the caret's side for each alignment, and that boundingRect reaches the full line height when the box is lower than the font.

@@ -58,6 +58,23 @@
 // Room for glyphs that reach past their advance (italics, accents).
 constexpr double kGlyphSlack = 60;
 
+// Where the line after the one that ends at `from` starts: behind the line break there (CR LF, CR
+// or LF), with any blanks layout left off before it. `from` itself when no break follows.
+qsizetype nextLineStart(const QString &text, qsizetype from)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    qsizetype at = from;
+    while (at < text.size() && text[at].isSpace() && text[at] != cr && text[at] != lf)
+        ++at;
+    if (at >= text.size() || (text[at] != cr && text[at] != lf))
+        return from;
+    // CR LF is one break, not two.
+    if (text[at] == cr && at + 1 < text.size() && text[at + 1] == lf)
+        return at + 2;
+    return at + 1;
+}
+
 }  // namespace designerelementitem_detail
 
 DesignerElementItem::DesignerElementItem(const Services &services, int elementId, DesignerBand *band)
@@ -82,7 +99,8 @@
     setUpControl(element);
     // A label's box is a text box: it takes the focus and typing.
     setFlag(ItemIsFocusable, isLabel());
-    // Needs the items built above: the bounds cover the box, the text lines and a least hit area.
+    // Needs the items built above: the bounds cover the box, the text lines (or the caret's line in
+    // a label without any) and a least hit area.
     m_bounds = paintedBounds();
     // Under the band's tile that holds what it paints (the tile stands at
     // the band's corner, so the place stays in band twips).
@@ -288,6 +306,11 @@
 {
     using namespace designerelementitem_detail;
     QRectF bounds = m_box | textBounds();
+    // A label without lines still shows its caret, one line of its font tall, which can reach
+    // below a low box.
+    const auto *label = std::get_if<LabelElement>(&m_services.document->element(m_id).element.content);
+    if (label && m_texts.empty())
+        bounds |= QRectF(0, 0, m_box.width(), ElementPageItems::lineHeight(label->fontSize));
     // A box too small to point at still takes a click the size of a handle,
     // so that it can be selected and deleted.
     constexpr double hitSize = 100;
@@ -333,10 +356,13 @@
     qsizetype consumed = 0;
     for (std::size_t n = 0; n < m_texts.size(); ++n) {
         const print::PageTextItem &line = m_texts[n];
-        // An empty line cannot be searched for, so it is taken to start where the previous line
-        // ended.
-        const qsizetype found = line.text.isEmpty() ? -1 : text.indexOf(line.text, consumed);
-        const qsizetype start = found < 0 ? consumed : found;
+        // An empty line cannot be searched for: it starts behind the line break that ended the
+        // line before it, or at the text's start when it is the first.
+        qsizetype start = consumed;
+        if (!line.text.isEmpty())
+            start = std::max<qsizetype>(consumed, text.indexOf(line.text, consumed));
+        else if (n > 0)
+            start = designerelementitem_detail::nextLineStart(text, consumed);
         const qsizetype end = start + line.text.size();
         if (m_caret > end && n + 1 < m_texts.size()) {
             consumed = end;
@@ -357,15 +383,12 @@
     caret.setCosmetic(true);
     painter.setPen(caret);
     const auto [n, column] = caretPlace();
-    // With no line, the caret stands at the element's top-left on the page, as tall as layout's
-    // line height for size 0.
-    if (n >= m_texts.size()) {
-        const QPointF corner = pos() + band;
-        painter.drawLine(QLineF(scale.device(corner.x()), scale.device(corner.y()), scale.device(corner.x()),
-                                scale.device(corner.y() + ElementPageItems::lineHeight(0))));
-        return;
-    }
-    print::PageTextItem line = m_texts[n];
+    // With no line, the caret stands where the label's first character will: in an item without
+    // text that has the label's box, alignment and font.
+    print::PageTextItem line =
+        n < m_texts.size()
+            ? m_texts[n]
+            : ElementPageItems::text(m_services.document->element(m_id).element, ElementOrigin());
     // A copy moved onto the page, as paint moves the lines it paints, so the column is measured
     // where the text stands.
     designerelementitem_detail::shiftBy(line, band);
